When a large file is searched in parts, the later parts keep doing work that can no longer affect the result. If a later part finds a NUL or the file's end before its own end, the parts after it still read on, although their findings are dropped. Once the sink has stopped a search that still needs a UTF-8 verdict, later parts still collect matched lines, and may give up over lines that are never delivered, so their text is read twice. Later parts should leave off such work. Matches, outcomes and verdicts must stay the same.

A split search has two moments at which the work of the later parts loses its value, and the present code reacts to neither of them. The first is when a later part learns that the text ends inside it. The second is when the sink replies kStop while the query still wants to know whether the text is UTF-8.

I start with the first. In SearchLaterPart, a part that ran normally records textEnded when a NUL ended the text, and fileEnded when a read found nothing before the part's end. ReplayInOrder breaks out of its loop at such a part, so nothing from the parts after it reaches the sink or the outcome. Those parts are not told, however. Only the kNotUtf8 branch calls parts.Abandon(i), which lowers firstAbandoned and makes PartReader::Read return 0 in every part with a higher index.

The cost is easy to see with an example. Take four parts of 8 MiB each, with a NUL 1 MiB into part 1. Part 1 finishes early, but the caller's thread is still reading the 8 MiB of part 0. Under the present lines, parts 2 and 3 go on reading during that time, possibly through all 16 MiB of their shares, and the replay then breaks at part 1. With the new lines, part 1 sets the limit to 1 as it finishes, and parts 2 and 3 see a read return 0 the next time they ask for bytes.

The mechanism for this already exists, so I do not want a second flag beside it. The value in firstAbandoned really means "the last part whose findings can count", and being not UTF-8 is just one reason to set it. I therefore rename it to lastNeeded and rename Abandon to NoneNeededAfter, with the same compare-exchange loop that only ever lowers the value. The comparison in Read stays strict, so the part that found the end is not itself cut off.

I have to be sure that ending those parts cannot mislead a part that still counts. A part cut short this way has Stopped() true and becomes GaveUp(), which normally asks the part before it to read on through it. The only needed part that stands directly before a cut one is the part that found the end, and that one has finished its pass by the time it lowers the limit. Its own outcome is not a give-up, so no earlier part reads past it. The replay breaks at it, or earlier, and never looks at the cut parts.

Several parts may report an end at about the same time. Part 3 may meet a NUL and set 3, then part 1 may meet another and set 1, and the loop keeps the smaller value in either order. If part 1 instead finds that the text is not UTF-8 where the query requires it, the same call covers that too. In the last part, the ordinary end of the file also counts as fileEnded, but there is no higher part to tell, so the call changes nothing there.

Now the second moment. The interface promises that kStop means no more matches, and that reading goes on only when the query asks about UTF-8. The first part follows this, because SearchPass by default reads on only to check the rest of the text. The later parts are different: they feed a HoldingSink that knows nothing of the real sink. It goes on copying each matched line into out_.text until the allowance is reached, and then replies kStop, which SearchLaterPart turns into GaveUp().

Here is an example with small numbers. Let maxBytes_ be 100, let each matched line be 20 bytes, and let each entry in out_.ends be 16 bytes, as it is on a 64-bit target. Each match then takes 36 bytes. Two matches bring held to 72, and the third needs 36 where only 28 are left, so OnMatch returns kStop. The part gives up, its UTF-8 finding is thrown away, and the part before it has to read the same bytes again. If the sink had already stopped, all of this was caused by lines that could not be delivered.

With the new lines, the third match first looks at sinkStopped_. When it is set, the HoldingSink frees what it holds and returns kContinue, so the part goes on to its end and its utf8 verdict is kept. If the flag is not set, the arithmetic is the same as before and the part still gives up at the third match. The countOnly_ case returns before this check, because it holds no text and cannot run out of allowance.

Dropping the lines is safe only if nobody replays them afterwards. The flag is set only after the real sink has returned kStop. If that happened in the first pass, the outcome arrives in ReplayInOrder as kStopped; if it happened during the replay, the loop sets outcome.ending to kStopped itself. ReplayPart is called only while the ending is something else, so a part with dropped matches is read for its verdict and its ends alone. I want a comment at that condition, since the condition now also protects against replaying an incomplete list.

To learn of the stop, I wrap the caller's sink in a small StopNotingSink, which passes every call through and sets the flag when a reply is kStop. The alternative is to set the flag in Search once the first pass returns, but that is too late: with a verdict wanted, the first pass reads its whole share after the stop, and that is exactly when the later parts fill their allowance. Passing the same wrapper to ReplayInOrder covers a stop during the replay without extra code there. The price is one more virtual call for each match on the caller's thread, which I consider small beside the handling of a matched line.

Setting parts.stop when the sink stops would be simpler, but it would be wrong here. It makes every later part end at its next read, and the verdict has to cover the whole text up to its first NUL. The later parts must keep reading in this case, and only the holding should cease. When no verdict is asked for, the existing stop on the way out of Search already serves, and the new flag changes no result.

The two atomics are only hints, so relaxed loads are enough in Read and in OnMatch. A part that sees a change late does a little more of the work it does today, and the outcome is the same. The outcomes themselves still pass between threads through the parts' futures, which give the ordering that their contents need. A part that finished or gave up before the sink stopped is treated as it is now.

Tests should pin down results first: with a NUL in a middle part, matches and outcome must equal those of an unsplit search, and the same holds for a reader whose file turns out shorter than its stated size. A reader that blocks the first part's reads until part 1 has met its NUL could then check that the parts after it stop asking for bytes. For the second case, a sink that stops at its first match, a small maxHeldBytes and a query with kNote should give kStopped and the whole text's verdict, both for valid text and for an invalid byte in the last part. If the test makes the sink stop before the later parts find matches, it can also check that no range is read twice.

@@ -38,15 +38,22 @@
 }
 
 // Holds a later part's matches; stops the part once they would pass its
-// allowance.
+// allowance. Once the search's own sink has stopped, no match can reach it
+// any more: the part then runs on only for what it finds out about the text,
+// and holds nothing.
 class HoldingSink final : public MatchSink {
  public:
-  HoldingSink(PartOutcome& out, bool countOnly, std::size_t maxBytes)
-      : out_(out), countOnly_(countOnly), maxBytes_(maxBytes) {}
+  HoldingSink(PartOutcome& out, bool countOnly, std::size_t maxBytes,
+              const std::atomic<bool>& sinkStopped)
+      : out_(out), countOnly_(countOnly), maxBytes_(maxBytes), sinkStopped_(sinkStopped) {}
   bool NeedsLineText() const override { return !countOnly_; }
   SinkReply OnMatch(std::uint64_t lineNumber, std::string_view trimmedLine) override {
     ++out_.matches;
     if (countOnly_) return SinkReply::kContinue;
+    if (sinkStopped_.load(std::memory_order_relaxed)) {
+      LetGo();
+      return SinkReply::kContinue;
+    }
     const std::size_t held = out_.text.size() + out_.ends.size() * sizeof out_.ends[0];
     if (held > maxBytes_ || trimmedLine.size() + sizeof out_.ends[0] > maxBytes_ - held) {
       return SinkReply::kStop;
@@ -57,9 +64,36 @@
   }
 
  private:
+  // Frees the lines held so far, their memory included.
+  void LetGo() {
+    if (out_.ends.empty()) return;
+    std::string().swap(out_.text);
+    decltype(out_.ends)().swap(out_.ends);
+  }
+
   PartOutcome& out_;
   bool countOnly_;
   std::size_t maxBytes_;
+  const std::atomic<bool>& sinkStopped_;
+};
+
+// The search's own sink, as the caller's thread calls it: passes everything
+// on, and notes for the later parts when the sink stops.
+class StopNotingSink final : public MatchSink {
+ public:
+  StopNotingSink(MatchSink& sink, std::atomic<bool>& stopped) : sink_(sink), stopped_(stopped) {}
+  bool NeedsLineText() const override { return sink_.NeedsLineText(); }
+  void Begin() override { sink_.Begin(); }
+  SinkReply OnMatch(std::uint64_t lineNumber, std::string_view trimmedLine) override {
+    const SinkReply reply = sink_.OnMatch(lineNumber, trimmedLine);
+    if (reply == SinkReply::kStop) stopped_.store(true, std::memory_order_relaxed);
+    return reply;
+  }
+  void Finish() override { sink_.Finish(); }
+
+ private:
+  MatchSink& sink_;
+  std::atomic<bool>& stopped_;
 };
 
 // The file's parts, and what the later ones found, shared with their threads.
@@ -85,9 +119,11 @@
     done[part].get();
     return outcomes[part];
   }
-  void Abandon(std::size_t part) {
-    std::size_t first = firstAbandoned.load();
-    while (part < first && !firstAbandoned.compare_exchange_weak(first, part)) {
+  // Called by a later part that is done: whatever the parts after it find
+  // no longer counts.
+  void NoneNeededAfter(std::size_t part) {
+    std::size_t last = lastNeeded.load();
+    while (part < last && !lastNeeded.compare_exchange_weak(last, part)) {
     }
   }
 
@@ -97,10 +133,16 @@
   std::vector<std::promise<void>> finished;    // set by a later part's thread
   std::vector<std::shared_future<void>> done;  // a later part's end, or its failure
   std::atomic<bool> stop{false};
-  // The first part that found the text not UTF-8 where the query required
-  // it: the parts after it end at their next read, as the search is void
-  // unless a NUL ends the text before. The parts before it read on.
-  std::atomic<std::size_t> firstAbandoned{std::numeric_limits<std::size_t>::max()};
+  // The search's own sink has stopped: the later parts need hold no more
+  // matches. They still read on, as the query may ask whether the whole text
+  // is UTF-8.
+  std::atomic<bool> sinkStopped{false};
+  // The first part known to settle the search for all the parts after it,
+  // which end at their next read; the parts before it read on. Either the
+  // text ends in it, by a NUL or the file's end, or it found the text not
+  // UTF-8 where the query required it, and the search is void unless the
+  // text ends before.
+  std::atomic<std::size_t> lastNeeded{std::numeric_limits<std::size_t>::max()};
 };
 
 // One part's bytes. At the next part's start the text ends here, unless that
@@ -120,7 +162,7 @@
   std::size_t Read(char* buffer, std::size_t capacity) override {
     for (;;) {
       if ((stoppable_ && parts_.stop.load(std::memory_order_relaxed)) ||
-          part_ > parts_.firstAbandoned.load(std::memory_order_relaxed)) {
+          part_ > parts_.lastNeeded.load(std::memory_order_relaxed)) {
         stopped_ = true;
         return 0;
       }
@@ -281,14 +323,14 @@
                      std::size_t maxHeldBytes, LineBuffer& buffer, const ScanKernels& kernels) {
   PartOutcome& out = parts.outcomes[i];
   PartReader partReader(parts, i);
-  HoldingSink held(out, countOnly, maxHeldBytes);
+  HoldingSink held(out, countOnly, maxHeldBytes, parts.sinkStopped);
   try {
     // A stop here is the holding sink's: the part gives up, and its findings go.
     const PassEnd end = SearchPass(partReader, query, held, buffer, kernels, AfterStop::kEnd);
     if (end.outcome.ending == SearchEnding::kNotUtf8) {
       out.utf8 = Utf8Verdict::kInvalid;
       out.abandoned = true;
-      parts.Abandon(i);
+      parts.NoneNeededAfter(i);
     } else if (end.outcome.ending == SearchEnding::kStopped || partReader.Stopped()) {
       out = GaveUp();
     } else {
@@ -297,6 +339,9 @@
       out.fileEnded = partReader.FileEnded();
       out.continuesAt = partReader.NextPart();
       out.utf8 = end.outcome.utf8;
+      // The text goes no further than this part, whatever the parts before
+      // it find: at most it ends sooner.
+      if (out.textEnded || out.fileEnded) parts.NoneNeededAfter(i);
     }
   } catch (const std::bad_alloc&) {
     // The part before reads on through with what memory is left.
@@ -343,10 +388,13 @@
     // Each part starts at a line start, so no UTF-8 sequence spans two, and
     // the text is UTF-8 when every part up to the first NUL is.
     if (part.utf8 == Utf8Verdict::kInvalid) outcome.utf8 = Utf8Verdict::kInvalid;
+    // Once the sink has stopped, a part may have let its matches go: from
+    // then on only its findings about the text are good.
     if (outcome.ending != SearchEnding::kStopped &&
         ReplayPart(part, sink, linesBefore) == SinkReply::kStop) {
       outcome.ending = SearchEnding::kStopped;
     }
+    // The parts after this one were told to end, and may be cut short.
     if (part.textEnded || part.fileEnded) break;
     linesBefore += part.lineEnds;
   }
@@ -384,10 +432,13 @@
   if (!later.AllRunning()) return SearchAsOne(reader, query, sink, first, kernels_);
 
   PartReader head(parts, 0);
-  const PassEnd headEnd = SearchPass(head, query, sink, first, kernels_);
+  // The later parts learn of the sink's stop at once, not only when the
+  // first part, which may read on for the UTF-8 verdict, is done.
+  StopNotingSink noted(sink, parts.sinkStopped);
+  const PassEnd headEnd = SearchPass(head, query, noted, first, kernels_);
   // On the way out, the later parts stop and end.
   return ReplayInOrder(parts, head.NextPart(), headEnd, head.FileEnded(),
-                       query.utf8 != Utf8Watch::kNo, sink);
+                       query.utf8 != Utf8Watch::kNo, noted);
 }
 
 }  // namespace lodwen
